The test for refused reference images has no case for a reference with an odd width or height, which cannot be halved. Pin the error reported for these references, including an odd width at 250 dpi, so that silently cropping one cannot go unnoticed.

The cases table holds two refusals: "other size", which expects the -14 text about size, and "250 dpi", which expects the -44 text about resolution. Both are comparisons of an already halved reference with the work image. Neither case reaches the step before that, where the reference itself may be impossible to halve. ClTpIpDownsample throws -44 for an odd width or height, and the segmentation probably uses it for the reference as it does for the input, but nothing in this table holds it to that.

The sizes of the new references matter. With 799 columns, a halving that dropped the odd column would give 399 columns, and the size comparison would still refuse the reference. I take 801 columns and 751 rows instead. Against the default 800 x 750 print, an 801 x 750 reference cut to whole pairs gives 400 x 375, exactly the size of the work image, so a truncating halving would accept it and report "no error". The case then depends on the parity check alone.

The third reference is 401 columns wide at 250 dpi, made by widening lowShape after low has been filled from it, so low keeps its own width. The input low with lowReference gives the resolution text. With the 401-column reference I expect the width text, because the halving has to happen before there is anything to compare. That pins the order of the two refusals.

I add these rows to the existing table and not a separate test, since the loop's setup and error comparison serve them unchanged. Today an 801 x 750 reference is not tried here at all; with the new rows it must give "-44 Input image width is no multiple of sample width.", and 800 x 751 must give the matching height text. The program itself needs no change, as these texts are the ones ClTpIpDownsample already throws.

@@ -271,6 +271,17 @@
     // well, yet the resolution is what gets reported.
     ClImage lowReference;
     lowReference.Copy(low);
+    // A reference with an odd side cannot be halved. Cut to whole pairs, 801 x 750 and 800 x 751
+    // would both give 400 x 375, which fits the work image of the 800 x 750 input, so only the
+    // halving itself can refuse them.
+    ClImage oddWidth;
+    MakePrint(oddWidth, PrintShape{.width = 801});
+    ClImage oddHeight;
+    MakePrint(oddHeight, PrintShape{.height = 751});
+    // The same at 250 dpi, where an even reference is refused for its resolution.
+    lowShape.width = 401;
+    ClImage lowOddWidth;
+    MakePrint(lowOddWidth, lowShape);
     struct Case
     {
         const char* name;
@@ -282,6 +293,10 @@
         {"other size", &in, &smaller, "-14 Input images must not differ in size."},
         // At 250 dpi the dark samples are not halved, the reference is.
         {"250 dpi", &low, &lowReference, "-44 Input images must not differ in resolution."},
+        {"odd width", &in, &oddWidth, "-44 Input image width is no multiple of sample width."},
+        {"odd height", &in, &oddHeight, "-44 Input image height is no multiple of sample height."},
+        // The reference is halved before its resolution is compared, so the width is reported.
+        {"odd width at 250 dpi", &low, &lowOddWidth, "-44 Input image width is no multiple of sample width."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
